The play scene tests only follow a dragged box that is flung. Nothing covers the other ordinary ending of a drag: the player lowers the box, holds it still and lets go. A release that always threw the box would go unnoticed.

The landing check also passes when no boxes are left, and the spawn check counts boxes only after the last tap, without looking at where they appeared.

Please cover a gentle set-down, which should leave the box about where it was put, and tighten those two checks. The existing throw scenario must keep its touches and timing.

SpawnDragAndThrowEndOnTheFloor is one long scenario. It presses Alpha1, taps three times, grabs the middle box, lifts it, flings it to the right and waits for everything to land. The only release it sees happens while the finger is moving 0.8 units per frame, and the check after it demands a horizontal velocity above 3.

That leaves half of the drag behaviour without a test. If releasing a box gave it a push to the right regardless of what the finger was doing, the check on velocity().x would still pass. A player who carefully places a box would notice at once, but this test would not. The missing case is a release with the finger at rest, where the box should drop and stay.

The final loop has a weakness of its own. It walks over LiveBoxes() and checks height, walls and speed for each entry, so with an empty list it runs zero times and the test passes. Boxes that vanished between the throw and the landing would look like boxes that landed properly. The shared landing check therefore first expects the list not to be empty, so the same situation now fails.

The spawn check is also coarse. It expects 3 boxes after all three taps and says nothing about the moment each one appeared or where. I want the count to be 1, 2 and 3 after the successive taps, and the newest box to be within 0.5 horizontally of its tap. For the tap at (4.0, -1.0), the present lines accept a third box at x = 0, while the new check requires x between 3.5 and 4.5. A box only falls during the 40 frames after its tap, so its x should hardly change.

A second drag scenario needs the same three boxes and the same grab. Copying that set-up would leave two versions of the tap positions and waiting times to keep in step. I move the set-up into SpawnBoxes, the grab and lift into GrabAndLift, and the landing checks into ExpectBoxesAtRest, all in the fixture. Each test then shows only what is particular to it, namely how the box is released.

The alternative is to append the set-down to the existing test, after the throw. I decide against that, because the thrown box lands wherever the physics takes it and could lie beside or against another box. The set-down would then start from a layout that depends on the throw. A fresh scene gives it a middle box with free space on both sides, since the taps are at x = -4, 0 and 4.

The throw must remain the same experiment. SpawnBoxes uses the same key press, taps and waits of 40, 2, 40 and 90 frames, and GrabAndLift sends the same touch and the same 30 moves of (0.05, 0.15). The fling loop stays where it is. I also keep the literal per-frame steps instead of introducing an interpolation helper, because even slightly different finger positions would feed slightly different input into the simulation.

The set-down shares that lift, so it can rely on the existing expectation that the box rises more than 2 units. The finger then goes straight down in 85 steps of 0.05. Starting from 4.5 above the resting position, it finishes 0.25 above it, at the same x offset of 1.5. It waits there for 30 frames, which gives any swing from the lift time to die out before the finger lifts.

With a middle box resting at x = 0, the fling moves the finger from x = 1.5 to x = 6.3 in six frames, and the release must leave the box faster than 3 to the right. In the new case, the finger is at x = 1.5 when it lets go and has not moved for 30 frames. The speed one frame later must be below 3, and after 300 more frames the box must lie between x = 0.75 and x = 2.25. A release that threw the box would break the speed check directly.

The tolerance of 0.75 is deliberate. A box held on a spring may hang at an angle, and when it drops it can tip onto a flat side, which shifts its centre by a fraction of its width. The bound allows for that, yet it still proves that the box was carried, because a box left at its starting point would be 1.5 away. The neighbour on the right is at about x = 4, so the box should not touch it.

Breaking matters for the counts. The comment beside the taps says that a crate meeting the floor faster than 10 units a second breaks. The gentle case lowers the box and drops it from just above the floor, so I expect all three boxes to survive, and the new test says so. A flung box may well hit something hard, so for the throw I only require that some box remains. Demanding three there would assert something the present test never promised.

The grab deserves one more check. The comment above it says that the box is dragged and not spawned on, but the present lines verify only the Ingame state and isConnected. Expecting three live boxes right after the touch pins down the other half of that sentence, and both scenarios benefit because they share the helper.

Moving assertions into helpers has one trap. A failing ASSERT inside a void function returns only from that function, so a test would carry on and index LiveBoxes()[1] on a list that may be too short. Both SpawnBoxes and GrabAndLift contain such assertions, so the tests call them through ASSERT_NO_FATAL_FAILURE. ExpectBoxesAtRest uses only EXPECT checks and is the last call in each test, so a plain call is enough.

No production code has to change, since everything uses calls that the tests already make. The part that rests on the simulation is the set-down itself: the speed bound and the 0.75 tolerance are probably generous, but they still have to be confirmed by running the test. The file's opening comment describes only the throw, so it should mention the set-down as well.

@@ -1,5 +1,6 @@
 // The play scene as a whole, headless: choose the test object, spawn a few by touches, drag one and
-// throw it; they come to rest on the arena floor. Screenshots go to the build folder for a look.
+// throw it or set it down; they come to rest on the arena floor. Screenshots go to the build folder
+// for a look.
 #include <filesystem>
 #include <string>
 
@@ -40,39 +41,67 @@
         if (auto* c = o->GetComponent<ObjectCore>()) out.push_back(c);
     return out;
   }
+
+  // Chooses the test object, spawns a box with each of three taps, left to right, and lets them land.
+  void SpawnBoxes() {
+    Frames(40);  // the sandbox layout settles (zoom 5.5)
+    eng::Input::Script().KeyPress(eng::Time::frameCount() + 1, eng::KeyCode::Alpha1);
+    Frames(2);
+    ASSERT_EQ(GameManager::Get()->State, Gameplay::Spawn);
+
+    // Taps on empty space, each after the cool-down, low enough that the crates land whole (a
+    // crate meeting the floor faster than 10 units a second breaks).
+    const eng::Vector2 taps[] = {{-4.0f, 0.0f}, {0.0f, 0.5f}, {4.0f, -1.0f}};
+    size_t spawned = 0;
+    for (eng::Vector2 p : taps) {
+      TouchDown(p);
+      TouchUp(2);
+      Frames(40);
+      ++spawned;
+      ASSERT_EQ(LiveBoxes().size(), spawned);
+      EXPECT_NEAR(LiveBoxes().back()->GetPosition().x, p.x, 0.5f);
+    }
+    Frames(90);
+  }
+
+  // Touches the box and lifts it; the finger ends 1.5 to the right of and 4.5 above where it lay.
+  void GrabAndLift(ObjectCore* box) {
+    eng::Vector3 at = box->GetPosition();
+    TouchDown({at.x, at.y});
+    Frames(1);
+    EXPECT_EQ(GameManager::Get()->State, Gameplay::Ingame);
+    EXPECT_EQ(LiveBoxes().size(), 3u);
+    auto* drag = eng::World::Get().FindObjectOfType<DragManager>();
+    ASSERT_TRUE(drag && drag->isConnected);
+    for (int i = 1; i <= 30; ++i) {
+      TouchMove({at.x + i * 0.05f, at.y + i * 0.15f});
+      Frames(1);
+    }
+    EXPECT_GT(box->GetPosition().y, at.y + 2.0f);
+  }
+
+  // There are boxes, and each lies still on the floor between the walls.
+  static void ExpectBoxesAtRest() {
+    EXPECT_FALSE(LiveBoxes().empty());
+    for (ObjectCore* c : LiveBoxes()) {
+      eng::Vector3 p = c->GetPosition();
+      EXPECT_NEAR(p.y, content::kFloorTopY + 0.5f, 0.2f) << c->gameObject()->name();
+      EXPECT_GT(p.x, -content::kWallInnerX);
+      EXPECT_LT(p.x, content::kWallInnerX);
+      EXPECT_LT(c->GetComponent<eng::Rigidbody2D>()->velocity().magnitude(), 0.2f);
+    }
+  }
 };
 
 TEST_F(PlaySceneTest, SpawnDragAndThrowEndOnTheFloor) {
-  Frames(40);  // the sandbox layout settles (zoom 5.5)
-  eng::Input::Script().KeyPress(eng::Time::frameCount() + 1, eng::KeyCode::Alpha1);
-  Frames(2);
-  ASSERT_EQ(GameManager::Get()->State, Gameplay::Spawn);
-
-  // Three taps on empty space, each after the cool-down, low enough that the crates land whole (a
-  // crate meeting the floor faster than 10 units a second breaks).
-  const eng::Vector2 taps[] = {{-4.0f, 0.0f}, {0.0f, 0.5f}, {4.0f, -1.0f}};
-  for (eng::Vector2 p : taps) {
-    TouchDown(p);
-    TouchUp(2);
-    Frames(40);
-  }
-  ASSERT_EQ(LiveBoxes().size(), 3u);
-  Frames(90);
+  ASSERT_NO_FATAL_FAILURE(SpawnBoxes());
 
   // Grab the middle box: a touch on it returns to play mode, so it is dragged, not spawned on.
   ObjectCore* box = LiveBoxes()[1];
   eng::Vector3 at = box->GetPosition();
-  TouchDown({at.x, at.y});
-  Frames(1);
-  EXPECT_EQ(GameManager::Get()->State, Gameplay::Ingame);
+  ASSERT_NO_FATAL_FAILURE(GrabAndLift(box));
   auto* drag = eng::World::Get().FindObjectOfType<DragManager>();
-  ASSERT_TRUE(drag && drag->isConnected);
-  // Lift it and fling it to the right.
-  for (int i = 1; i <= 30; ++i) {
-    TouchMove({at.x + i * 0.05f, at.y + i * 0.15f});
-    Frames(1);
-  }
-  EXPECT_GT(box->GetPosition().y, at.y + 2.0f);
+  // Fling it to the right.
   for (int i = 1; i <= 6; ++i) {
     TouchMove({at.x + 1.5f + i * 0.8f, at.y + 4.5f});
     Frames(1);
@@ -85,13 +114,29 @@
 
   Frames(300);
   eng::Display::SaveScreenshotNow(ShotPath("play_scene_default"));
-  for (ObjectCore* c : LiveBoxes()) {
-    eng::Vector3 p = c->GetPosition();
-    EXPECT_NEAR(p.y, content::kFloorTopY + 0.5f, 0.2f) << c->gameObject()->name();
-    EXPECT_GT(p.x, -content::kWallInnerX);
-    EXPECT_LT(p.x, content::kWallInnerX);
-    EXPECT_LT(c->GetComponent<eng::Rigidbody2D>()->velocity().magnitude(), 0.2f);
+  ExpectBoxesAtRest();
+}
+
+TEST_F(PlaySceneTest, BoxReleasedAtRestStaysWhereItIsSetDown) {
+  ASSERT_NO_FATAL_FAILURE(SpawnBoxes());
+  ObjectCore* box = LiveBoxes()[1];
+  eng::Vector3 at = box->GetPosition();
+  ASSERT_NO_FATAL_FAILURE(GrabAndLift(box));
+  // Lower it slowly to just above the floor and hold it there until it stops swinging.
+  for (int i = 1; i <= 85; ++i) {
+    TouchMove({at.x + 1.5f, at.y + 4.5f - i * 0.05f});
+    Frames(1);
   }
+  Frames(30);
+  TouchUp();
+  Frames(1);
+  EXPECT_FALSE(eng::World::Get().FindObjectOfType<DragManager>()->isConnected);
+  EXPECT_LT(box->GetComponent<eng::Rigidbody2D>()->velocity().magnitude(), 3.0f);  // not thrown
+
+  Frames(300);
+  EXPECT_EQ(LiveBoxes().size(), 3u);
+  EXPECT_NEAR(box->GetPosition().x, at.x + 1.5f, 0.75f);
+  ExpectBoxesAtRest();
 }
 
 TEST_F(PlaySceneTest, EveryMapLookCanBeShown) {
